The tests for the selector forms of 311 and 312 and for the rectangle transfer let some faults through. A get form may overwrite variables that it was not given. Selectors 2 and 3 are never run with a variable they must leave alone. After the full-screen rectangle, the smaller ones compare pixels that the monitor already shows. Please make the tests catch these faults. Also cover the range of the byte that 312 sends, more rectangle shapes, a board that lends no work memory, and a transfer that follows a refused block.

The most serious weakness is in PacksTheRowsAndReturnsTheBlock. Its first rectangle is 0, 0, 511, 479, which covers the whole 512 by 480 picture. The rectangles after it, 100, 50, 100, 50 and 7, 3, 20, 9, are sent from the same frame memory with the same content. SetUp fills that memory once, and the loop does not change it. If the display keeps what it already shows, a later transfer that shows nothing still passes the comparison of shown with gray.

One pixel makes this concrete. The rectangle 100, 50, 100, 50 is the pixel with index 50 * 512 + 100, which is 25700, and the present pattern gives it 25700 % 251, which is 98. The first pass already puts 98 on the monitor there. The second pass then compares 98 with 98, whether or not its own transfer arrives.

I want a different picture for each rectangle, so the fill becomes a fixture function, FillFrame, with a shift: pixel i gets (i + shift) % 251. SetUp uses shift 0, which gives the same bytes as today. The loop raises the shift before each transfer. At index 25700 the first pass then shows 99 and the second pass expects 100, so a transfer that leaves the old pixel fails.

The modulus is 251 and the loop uses only shifts 1 to 6, so two different passes never give the same value at the same index. This matters because the rectangles overlap. The new full row at y 200 crosses the new column at x 300, and both lie inside the first full-screen rectangle. Whichever earlier pass wrote a pixel last, its value differs from the one the current pass expects.

An alternative is to order the rectangles so that the small ones come first and the whole screen last. That makes the current list work, but the next person who adds a rectangle has to know about the ordering. A new board per rectangle also works, but it restarts the system only to get a blank display. Changing the picture is cheaper and does not depend on the order.

I add three shapes to the list: one full row, one full column, and the single pixel at 511, 479. The row and the column each have one dimension of length 1 and one of full length, where a packing loop that confuses width and height shows up. The last pixel is the largest pair of coordinates that still lies on the screen. These are ordinary valid rectangles, so the existing expectations of the loop apply to them unchanged.

FillFrame also returns a copy of what it wrote. After each transfer I compare the frame memory with that copy, because the present comparison takes its expected values from the frame memory itself. If a transfer damaged the source and then displayed the damaged bytes, both sides would agree. The copy settles what the picture was before the call, and memcmp over the whole frame is a cheap way to check it.

In the same loop, Commands(Cmd::AllocWorkMemory)[0] and Releases(321)[0] index vectors whose size is not checked first. If the operation stopped asking for a block or stopped releasing it, the test would read past an empty vector instead of failing cleanly. I assert that there is exactly one request before reading it. A small helper, ExpectSentBlockReleased, asserts one transfer and one release and compares word 1 of the release with word 5 of the transfer.

The helper is also useful in RefusedTransferReturnsTheBlock. That test sees that 223 is sent once and that no block stays live, but it does not say that the released address is the one that was handed to the board. With the helper the refused path gets the same check as the successful one. The checks on live stay where they are, since they look at the store rather than at the trace.

Work memory deserves two tests of its own. The first makes a single request fail through failAt and then repeats the same transfer, which has to answer 0, send its rectangle once and release its block. BlockStore describes failAt as refusing that one request, so the second request is served. The second test restarts the system on a board that lends nothing, once because it refuses each request and once because it does not support AllocWorkMemory.

Those two refusals differ in what the board answers. With workMemoryFailAfter set to 0 the request is refused, while an unsupported command answers NotSupported, -9999999, which must not be taken for an address. TransferRectangle promises -1 when the block is refused, so both cases expect -1, no 223 and no live block. I take the command number from Info(Cmd::AllocWorkMemory).code instead of writing it by hand.

In the get-form table, v starts as four times -77, but only the variables named in answerWords are looked at afterwards. For 50 get that is v[0] and v[1], so a store into v[2] goes unnoticed today. I add a loop from answerWords.size() to 4 that expects -77. For the 311 and 312 cases, where one variable is filled, it covers v[1] to v[3], and for 300, where all four are filled, it has nothing to do.

Selectors 2 and 3 need a real variable to show that they leave it alone. The header says that 311 stores nothing for them, and that 312 stores only for selector 1 and sends 0 in word 3 for selectors other than 0. So the new table passes the address of an int holding -77 and expects the same value back, the words as sent, and word 0 as the result. For 311 I compare only the index and the selector, because those are its two arguments.

For selector 0 of 312 I send 0, 127, 128 and 255. The boundary between 127 and 128 is where a signed char would go wrong: 128 would travel as -128. The byte beside it is 0x5A, so a read wider than one byte changes word 3, even when the value is 0. Both bytes are checked afterwards, because the operation takes a plain void* and could write through it. All of these expectations come from the declared behaviour of the operations, so the program itself needs no change.

@@ -101,6 +101,9 @@
     EXPECT_EQ(result, r.Answer0());
     for (size_t i = 0; i < c.answerWords.size(); ++i)
       EXPECT_EQ(v[i], static_cast<int>(r.answer[c.answerWords[i]])) << "variable " << i;
+    // the variables that the operation was not given stay as they were
+    for (size_t i = c.answerWords.size(); i < 4; ++i)
+      EXPECT_EQ(v[i], -77) << "variable " << i;
   }
 }
 
@@ -109,6 +112,45 @@
   EXPECT_EQ(VexaCommand311(4, 0, &bytes[0]), 0);
   EXPECT_EQ(bytes[0], static_cast<unsigned char>(Trace().back().answer[2] & 0xFF));
   EXPECT_EQ(bytes[1], 0xEE);  // nothing past the byte
+}
+
+// Selector 0 of 312 sends the byte unsigned, without its neighbour, and writes nothing back.
+TEST_F(FamiliesTest, SelectorZeroOf312SendsOneUnsignedByte) {
+  for (int value : {0, 127, 128, 255}) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    board().trace.Clear();
+    unsigned char bytes[2] = {static_cast<unsigned char>(value), 0x5A};
+    int result = VexaCommand312(9, 0, &bytes[0]);
+    EXPECT_EQ(SentWords(Family::Vexa, 312, 3), (std::vector<int>{9, 0, value}));
+    EXPECT_EQ(result, Trace().back().Answer0());
+    EXPECT_EQ(bytes[0], value);
+    EXPECT_EQ(bytes[1], 0x5A);
+  }
+}
+
+// Selectors 2 and 3 leave a variable alone even when they are given one.
+TEST_F(FamiliesTest, SelectorsTwoAndThreeStoreNothing) {
+  struct Case {
+    const char* name;
+    int (*operation)(int, int, void*);
+    int code, selector;
+    std::vector<int> sent;
+  };
+  const Case cases[] = {
+      {"311 selector 2", VexaCommand311, 311, 2, {6, 2}},
+      {"311 selector 3", VexaCommand311, 311, 3, {6, 3}},
+      {"312 selector 2", VexaCommand312, 312, 2, {6, 2, 0}},
+      {"312 selector 3", VexaCommand312, 312, 3, {6, 3, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    board().trace.Clear();
+    int variable = -77;
+    int result = c.operation(6, c.selector, &variable);
+    EXPECT_EQ(SentWords(Family::Vexa, c.code, static_cast<int>(c.sent.size())), c.sent);
+    EXPECT_EQ(result, Trace().back().Answer0());
+    EXPECT_EQ(variable, -77);
+  }
 }
 
 // The three queries hand the board a record of 31 words of their own and answer one word of it.
@@ -176,8 +218,26 @@
     sim::BoardSettings s;
     s.hostDisplay = 1;
     Restart(s);
-    std::uint8_t* gray = board().frames.Gray(0);
-    for (int i = 0; i < 512 * 480; ++i) gray[i] = static_cast<std::uint8_t>(i % 251);
+    FillFrame(0);
+  }
+
+  // Fills frame memory 0 with a pattern and answers a copy of it; two different shifts from 0 to
+  // 250 give every pixel two different values.
+  std::vector<std::uint8_t> FillFrame(int shift) {
+    std::vector<std::uint8_t> pixels(512 * 480);
+    for (int i = 0; i < 512 * 480; ++i)
+      pixels[i] = static_cast<std::uint8_t>((i + shift) % 251);
+    std::memcpy(board().frames.Gray(0), pixels.data(), pixels.size());
+    return pixels;
+  }
+
+  // The trace holds one transfer and one release, both of the same block.
+  void ExpectSentBlockReleased() {
+    std::vector<sim::TraceRecord> sent = Commands(Cmd::VexaCommand223);
+    std::vector<sim::TraceRecord> released = Releases(321);
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].words[1], sent[0].words[5]);
   }
 };
 
@@ -208,10 +268,46 @@
   EXPECT_TRUE(board().blocks.live.empty());
 }
 
+// One refused block stops only its own transfer: the same rectangle is taken the next time.
+TEST_F(TransferRectangleTest, RefusedBlockDoesNotStopTheNextTransfer) {
+  board().blocks.failAt = board().blocks.requests + 1;
+  board().trace.Clear();
+  EXPECT_EQ(TransferRectangle(0, 0, 0, 10, 10), -1);
+  EXPECT_TRUE(Commands(Cmd::VexaCommand223).empty());
+  board().trace.Clear();
+  EXPECT_EQ(TransferRectangle(0, 0, 0, 10, 10), 0);
+  ExpectSentBlockReleased();
+  EXPECT_TRUE(board().blocks.live.empty());
+}
+
+// A board that lends no work memory, because it refuses each request or does not know the
+// command, never receives the rectangle.
+TEST_F(TransferRectangleTest, BoardWithoutWorkMemoryReceivesNoRectangle) {
+  for (bool notSupported : {false, true}) {
+    SCOPED_TRACE(notSupported ? "command not supported" : "every request refused");
+    sim::BoardSettings s;
+    s.hostDisplay = 1;
+    if (notSupported)
+      s.notSupported = {Info(Cmd::AllocWorkMemory).code};
+    else
+      s.workMemoryFailAfter = 0;
+    Restart(s);
+    board().trace.Clear();
+    EXPECT_EQ(TransferRectangle(0, 0, 0, 10, 10), -1);
+    EXPECT_TRUE(Commands(Cmd::VexaCommand223).empty());
+    EXPECT_TRUE(board().blocks.live.empty());
+  }
+}
+
 // The rectangle's rows travel packed in a block between two waits; the block is returned and the
 // monitor shows the rectangle.
 TEST_F(TransferRectangleTest, PacksTheRowsAndReturnsTheBlock) {
-  for (auto [x0, y0, x1, y1] : {std::tuple{0, 0, 511, 479}, {100, 50, 100, 50}, {7, 3, 20, 9}}) {
+  int shift = 0;
+  for (auto [x0, y0, x1, y1] :
+       {std::tuple{0, 0, 511, 479}, {100, 50, 100, 50}, {7, 3, 20, 9}, {0, 200, 511, 200},
+        {300, 0, 300, 479}, {511, 479, 511, 479}}) {
+    // a new picture each time: what an earlier rectangle showed cannot pass for this one
+    const std::vector<std::uint8_t> filled = FillFrame(++shift);
     SCOPED_TRACE(testing::Message() << x0 << "," << y0 << "," << x1 << "," << y1);
     board().trace.Clear();
     ASSERT_EQ(TransferRectangle(0, x0, y0, x1, y1), 0);
@@ -219,8 +315,10 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].Word(1), x0);
     EXPECT_EQ(sent[0].Word(4), y1);
-    EXPECT_EQ(Commands(Cmd::AllocWorkMemory)[0].Word(1), (x1 - x0 + 1) * (y1 - y0 + 1));
-    EXPECT_EQ(Releases(321)[0].words[1], sent[0].words[5]);
+    std::vector<sim::TraceRecord> asked = Commands(Cmd::AllocWorkMemory);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].Word(1), (x1 - x0 + 1) * (y1 - y0 + 1));
+    ExpectSentBlockReleased();
     EXPECT_TRUE(board().blocks.live.empty());
     // busy polls: one before the transfer, then until the board is done
     std::vector<int> order;
@@ -231,6 +329,8 @@
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x)
         ASSERT_EQ(board().hostDisplay.shown[y * 512 + x], gray[y * 512 + x]) << x << "," << y;
+    // the frame memory itself is only read
+    EXPECT_EQ(std::memcmp(gray, filled.data(), filled.size()), 0);
   }
 }
 
@@ -241,6 +341,7 @@
   board().trace.Clear();
   EXPECT_EQ(TransferRectangle(0, 0, 0, 10, 10), -1);
   ASSERT_EQ(Commands(Cmd::VexaCommand223).size(), 1u);
+  ExpectSentBlockReleased();
   EXPECT_EQ(Commands(Cmd::VexaCommand104Set).size(), 1u);
   EXPECT_TRUE(board().blocks.live.empty());
 }
